Several framework tests can give the wrong verdict. They pass when a message handler gets its two parameters swapped, when a WM_COMMAND loses its notification code, when a classic dialog template's position is misread, when an oversized window is put at 0 instead of at its area's edge, or when any dying window clears the main-window reference. The registry check fails for a user who already has the key, although nothing is wrong. Make these tests fail for such mistakes and stop depending on the user's registry. The framework itself stays as it is, and no existing check gets weaker.

The common fault here is that a test's inputs are too symmetrical or too close to zero to tell a correct result from a wrong one. The registry check has the opposite fault, because it can fail while the framework is right. I treat both as one problem, namely tests whose verdict does not follow from the behaviour they name. I fix them in the tests alone, since nothing suggests that the framework is at fault.

The clearest case is OnCustom, which returns wParam + lParam. The test sends 40 and 2 and expects 42, but a dispatch that passed 2 and 40 would also give 42. If the handler returns wParam times 100 plus lParam, the correct order gives 4002 and the swapped order gives 240. The expected value therefore has to move from 42 to 4002, and the check becomes stricter.

OnCustom and OnQueryDragIcon also record nothing in g_calls, and their comment says so. A handler that ran twice would go unnoticed as long as its last result was right. I let both append a line as the other handlers do, so the expected list becomes "derived icon", "derived custom", "derived 100". The comment about recording nothing would then be false, so it goes.

The WM_COMMAND check states that the id and the code come from wParam, yet it only sends code 0. An OnWndMsg that ignored the upper half of wParam would pass. Sending MAKEWPARAM(100, 1) settles it, because ON_COMMAND binds code 0 only. OnWndMsg is documented to return false when nothing is bound and to route WM_COMMAND through OnCmdMsg, so false is the right expectation. If the code were dropped, the handler would also run again and the list would hold a second "derived 100".

I also want a test on a plain CBaseTarget. For a derived object the base's handler for 100 is meant to stay silent, and that silence only means something if the base's entry works when it is used directly. On a base object, command 100 must record "base 100", while WM_QUERYDRAGICON and WM_APP + 1 must be left unhandled, because those bindings belong to the derived class. This pins down that the lookup starts at the object's own class.

The dialog template helper leaves every field it does not set at zero. Zero is also the position that leads to centring, so a reader that takes x or y from a neighbouring field can still look correct. Filling the buffer with 0xEE first makes such a mistake visible, because a misread coordinate is then nonzero. The fields that matter are written afterwards. I expect the reader to look only at the version, the signature, the style and the position, which is what its header describes, so the filler should not disturb a correct reader.

The loop over the templates compares header.style and the answer of AsksForNoPosition, but it does not compare header.x or header.y. A swapped pair passes, because either nonzero coordinate rules out centring. I compare both fields directly and add rows with x = 10 and y = -5. With the present checks, a reader that returned -5 and 10 for such a row would still satisfy centred = false, whereas the direct comparisons reject it. The negative value also shows that the sign survives.

The rows with the DS_ styles are written for the extended form. The classic form keeps style, x and y at other offsets, so it deserves the same nonzero coordinates and the same three styles. I prefer extending the table to writing a second test, since the loop already handles both forms through c.extended. The failure message then has to say which form a row uses, because two rows can otherwise look identical. A SCOPED_TRACE before the assertion does that for all the checks in the loop. It also switches back to decimal for the coordinates, which today are printed in hexadecimal after std::hex, so that 10 appears as a.

The length check has the same gap. A length of 21 cuts the extended header in the middle of y, but the classic form has no counterpart there. In that form y takes bytes 12 and 13, so a length of 13 holds half of it. ReadDialogTemplateHeader is documented to return false when the size cannot hold the header, and that is true at 13 whether the reader requires just the fields it uses or the whole structure. I leave the smallest accepted length alone, since the documentation does not settle it.

In the centring table, the one oversized window sits in an area that starts at 0, 0. Its expected left of 0 could equally come from code that clamps to zero instead of to area.left. A 2000 by 1000 window in the area from 200, 30 to 1224, 798 separates the two: the correct answer is 200, 30, and the wrong clamp gives 0, 0. I add a window that is too tall as well, since the present row is only too wide.

A work area can also have negative coordinates, when a monitor lies left of or above the primary one. For a 100 by 100 window in the area from -1024, -768 to 0, 0, half the spare room is 462 and 334, so the position is -562, -434. I keep both remainders even on purpose. With an odd remainder and a negative edge, halving the spare room and halving the whole sum truncate differently, and the contract's wording does not clearly choose between them. An oversized window and one of exactly the area's size both land on -1024, -768.

The registry check opens a key under HKEY_CURRENT_USER and expects the open to fail. Its own comment admits that it relies on the key not existing beforehand. The name is a generic one that other programs may use, so on such an account the test fails though SetRegistryKey did nothing, and the opened handle is never closed. Looking before and after the call and comparing the answers removes that dependency. Where the key is absent at first, the comparison still demands that it stays absent.

A before-and-after comparison has one weakness of its own: if the key already exists, creating something below it would go unnoticed. So I compare the application's own subkey too, built from the key name and m_strAppName. Choosing a rarer key name would be simpler, but it would only make the collision less likely. The lookup is a small lambda inside the test, and it closes whatever it opens.

The last case is m_pMainWnd. The dialog test shows that the reference is cleared when the main dialog ends, but a destructor that always cleared it would pass. The documented rule is that CWnd clears it only when it still names that object. A second CDialog that ends while the first is the main window tests this, and the reference must still be &dialog afterwards. I put it before DoModal, so the check depends on the second object's destruction alone. The existing check after the outer block still covers the clearing itself.

@@ -46,10 +46,18 @@
 class CDerivedTarget : public CBaseTarget {
 public:
     void OnDerivedCommand() { g_calls.push_back("derived 100"); }
-    // A made-up handle that is only compared. This handler and OnCustom record nothing in g_calls,
-    // so they are checked by their results alone.
-    HCURSOR OnQueryDragIcon() { return reinterpret_cast<HCURSOR>(static_cast<UINT_PTR>(0x1234)); }
-    LRESULT OnCustom(WPARAM wParam, LPARAM lParam) { return static_cast<LRESULT>(wParam + lParam); }
+    // A made-up handle that is only compared.
+    HCURSOR OnQueryDragIcon()
+    {
+        g_calls.push_back("derived icon");
+        return reinterpret_cast<HCURSOR>(static_cast<UINT_PTR>(0x1234));
+    }
+    // Weighs the two parameters differently, so that swapping them gives another result.
+    LRESULT OnCustom(WPARAM wParam, LPARAM lParam)
+    {
+        g_calls.push_back("derived custom");
+        return static_cast<LRESULT>(wParam) * 100 + lParam;
+    }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -99,10 +107,26 @@
     EXPECT_TRUE(target.OnWndMsg(WM_QUERYDRAGICON, 0, 0, &result));
     EXPECT_EQ(result, 0x1234);
     EXPECT_TRUE(target.OnWndMsg(WM_APP + 1, 40, 2, &result));
-    EXPECT_EQ(result, 42);
+    EXPECT_EQ(result, 4002);
     // WM_COMMAND goes through the command entries, with the id and code from wParam.
     EXPECT_TRUE(target.OnWndMsg(WM_COMMAND, MAKEWPARAM(100, 0), 0, &result));
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"derived 100"}));
+    // The code is the upper half of wParam. Were it dropped, this would run the handler again.
+    EXPECT_FALSE(target.OnWndMsg(WM_COMMAND, MAKEWPARAM(100, 1), 0, &result));
+    // Each handler ran exactly once.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"derived icon", "derived custom", "derived 100"}));
+}
+
+TEST_F(MessageMaps, ABaseObjectIsSearchedFromItsOwnMap)
+{
+    CBaseTarget target;
+    // The base's own entry for 100 works, so a derived object passes it over only because its own
+    // entry is found first.
+    EXPECT_TRUE(target.OnCmdMsg(100, 0));
+    // These two are bound in CDerivedTarget, which a base object knows nothing of.
+    LRESULT result = 0;
+    EXPECT_FALSE(target.OnWndMsg(WM_QUERYDRAGICON, 0, 0, &result));
+    EXPECT_FALSE(target.OnWndMsg(WM_APP + 1, 40, 2, &result));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"base 100"}));
 }
 
 TEST_F(MessageMaps, UnboundMessagesAndCodesAreLeftToTheSystem)
@@ -155,9 +179,10 @@
 // A template header in memory: extended (DLGTEMPLATEEX) or classic (DLGTEMPLATE).
 std::vector<unsigned char> TemplateHeader(bool extended, DWORD style, short x, short y)
 {
-    // Both sizes end after the width and height fields, which stay zero along with everything else
-    // not set below.
-    std::vector<unsigned char> bytes(extended ? 26 : 18, 0);
+    // Both sizes end after the width and height fields. These and everything else not set below
+    // hold a filler that is not zero, so a coordinate read from the wrong place cannot pass for
+    // the 0 of a template without a position.
+    std::vector<unsigned char> bytes(extended ? 26 : 18, 0xEE);
     auto put = [&bytes](std::size_t at, const void* value, std::size_t size) {
         std::memcpy(bytes.data() + at, value, size);
     };
@@ -197,19 +222,36 @@
         {true, 0x90C000C8 | DS_CENTER, 0, 0, false},
         {true, 0x90C000C8 | DS_CENTERMOUSE, 0, 0, false},
         {true, 0x90C000C8 | DS_ABSALIGN, 0, 0, false},
+        // The classic form keeps the same fields at other offsets, so the cases are repeated.
+        {false, 0x90C000C8, 10, 0, false},
+        {false, 0x90C000C8, 0, 5, false},
+        {false, 0x90C000C8 | DS_CENTER, 0, 0, false},
+        {false, 0x90C000C8 | DS_CENTERMOUSE, 0, 0, false},
+        {false, 0x90C000C8 | DS_ABSALIGN, 0, 0, false},
+        // Two different coordinates, so that swapping them shows, and one of them negative.
+        {true, 0x90C000C8, 10, -5, false},
+        {false, 0x90C000C8, 10, -5, false},
     };
     for (const Case& c : cases) {
         const std::vector<unsigned char> bytes = TemplateHeader(c.extended, c.style, c.x, c.y);
         DialogTemplateHeader header = {};
+        SCOPED_TRACE(::testing::Message() << (c.extended ? "extended" : "classic") << " form, style 0x"
+                                          << std::hex << c.style << std::dec << " at " << c.x << "," << c.y);
         // An assertion, since the header's fields mean nothing if the read failed.
         ASSERT_TRUE(ReadDialogTemplateHeader(bytes.data(), bytes.size(), &header));
         EXPECT_EQ(header.style, c.style);
-        EXPECT_EQ(AsksForNoPosition(header), c.centred) << std::hex << c.style << " at " << c.x << "," << c.y;
+        // AsksForNoPosition cannot tell one nonzero coordinate from another, so each is compared.
+        EXPECT_EQ(header.x, c.x);
+        EXPECT_EQ(header.y, c.y);
+        EXPECT_EQ(AsksForNoPosition(header), c.centred);
     }
     DialogTemplateHeader header = {};
     const std::vector<unsigned char> bytes = TemplateHeader(true, 0, 0, 0);
     // In the extended form y takes bytes 20 and 21, so a length of 21 holds only half of it.
     EXPECT_FALSE(ReadDialogTemplateHeader(bytes.data(), 21, &header));  // cut before y
+    // In the classic form y takes bytes 12 and 13, so there a length of 13 makes the same cut.
+    const std::vector<unsigned char> classicBytes = TemplateHeader(false, 0x90C000C8, 0, 0);
+    EXPECT_FALSE(ReadDialogTemplateHeader(classicBytes.data(), 13, &header));
     // Nothing is read without a template, whatever size comes with it.
     EXPECT_FALSE(ReadDialogTemplateHeader(nullptr, bytes.size(), &header));
     EXPECT_FALSE(ReadDialogTemplateHeader(bytes.data(), bytes.size(), nullptr));
@@ -230,6 +272,15 @@
         {{500, 500, 567, 551}, {0, 0, 1024, 768}, 478, 358},  // odd remainders
         {{0, 0, 100, 100}, {200, 30, 1224, 798}, 662, 364},   // an area away from the origin
         {{0, 0, 2000, 100}, {0, 0, 1024, 768}, 0, 334},       // wider than the area
+        {{0, 0, 100, 1000}, {0, 0, 1024, 768}, 462, 0},       // taller than the area
+        // Too large both ways for an area away from the origin: the window keeps to the area's own
+        // edges and not to 0.
+        {{0, 0, 2000, 1000}, {200, 30, 1224, 798}, 200, 30},
+        // A monitor to the left of the primary one and above it has negative coordinates. The
+        // window is in turn smaller than the area, larger, and of exactly its size.
+        {{0, 0, 100, 100}, {-1024, -768, 0, 0}, -562, -434},
+        {{0, 0, 2000, 1000}, {-1024, -768, 0, 0}, -1024, -768},
+        {{40, 40, 1064, 808}, {-1024, -768, 0, 0}, -1024, -768},
     };
     for (const Case& c : cases) {
         const RECT centred = CentreRectInArea(c.window, c.area);
@@ -259,15 +310,28 @@
     app.InitNames(L"C:\\dir\\Quorvane.exe");
     EXPECT_EQ(app.m_strAppName, L"Quorvane");
     EXPECT_EQ(app.m_strHelpFilePath, L"C:\\dir\\Quorvane.HLP");
-    app.SetRegistryKey(L"Local AppWizard-Generated Applications");
-    EXPECT_EQ(app.m_strRegistryKey, L"Local AppWizard-Generated Applications");
+    // Only looks: a key that opens is closed again.
+    const auto hasUserKey = [](const std::wstring& path) {
+        HKEY key = nullptr;
+        if (::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+            return false;
+        }
+        ::RegCloseKey(key);
+        return true;
+    };
+    // The current user may already have a key of this name from another program, so the test
+    // compares before and after. The application's own key below it is compared as well, since a
+    // new one there would not show in the outer key.
+    const std::wstring keyName = L"Local AppWizard-Generated Applications";
+    const std::wstring keyPath = L"Software\\" + keyName;
+    const std::wstring appKeyPath = keyPath + L"\\" + app.m_strAppName;
+    const bool hadKey = hasUserKey(keyPath);
+    const bool hadAppKey = hasUserKey(appKeyPath);
+    app.SetRegistryKey(keyName.c_str());
+    EXPECT_EQ(app.m_strRegistryKey, keyName);
     EXPECT_EQ(app.m_strProfileName, L"Quorvane");
-    HKEY key = nullptr;
-    // Relies on the current user having no such key beforehand. The open is expected to fail, so
-    // there is no key to close.
-    EXPECT_NE(::RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Local AppWizard-Generated Applications", 0,
-                              KEY_READ, &key),
-              ERROR_SUCCESS);
+    EXPECT_EQ(hasUserKey(keyPath), hadKey);
+    EXPECT_EQ(hasUserKey(appKeyPath), hadAppKey);
     EXPECT_EQ(CWinApp::Current(), &app);
 }
 
@@ -280,6 +344,11 @@
         // clears the reference.
         CDialog dialog(4242);  // no such template in this executable
         app.m_pMainWnd = &dialog;
+        {
+            // Not the main window, so its end has to leave the reference alone.
+            CDialog other(4242);
+        }
+        EXPECT_EQ(app.m_pMainWnd, &dialog);
         EXPECT_EQ(dialog.DoModal(), -1);
         EXPECT_EQ(dialog.m_hWnd, nullptr);
     }
